Selecting devices by a request's condition slows down as the store and the condition grow: every stored device is compared with the guids in deviceGuidList one after another, and a deviceType filter still visits devices of all other types. Make selection cheaper for large installations, with the same devices in the same order.

The selection walks the whole kDevices collection and decides in the callback whether each device is meant. Two parts of that work grow needlessly. The named test runs std::any_of over deviceGuidList for each device, so its cost is the number of stored devices times the length of the list. The deviceType comparison also happens only in the callback, so a device of another type has already been handed over as a Json document, which probably means its text has been parsed, before it is rejected.

For the guids I build a std::unordered_set of std::string_view once, before the walk. The views point into the condition, which outlives the function call, so no text is copied. For the type I add an equality condition to the Selection, because the store can already compare a document member with a text. I could push deviceGuidList into the store as well with Test::kOneOf, but the present test compares the document's key, not a member of the document, and I prefer not to rely on the two being equal. The same reasoning keeps the mLongStrGuid comparison in the callback.

Take 500 stored devices and a list of 200 distinct guids that all exist. The 300 unlisted devices cost 200 comparisons each and the listed ones 20100 together, so the present lines make 80100 comparisons. The new lines make 200 insertions and 500 hash lookups. If deviceType is "doorStation" and 20 of the 500 devices have that type, the callback runs 500 times today and 20 times afterwards.

An empty or missing deviceGuidList leaves the set empty and still matches every device, and repeated guids collapse without changing the answer. An element that is not a text becomes an empty view, as it does in the present comparison, so a list of such elements still counts as non-empty. An empty deviceType adds no condition, and a device without that member fails a non-empty filter either way. The selection sets no orderBy, so the order of creation stays. A test should pin down the combination of a guid list with a type filter, the empty list, a list of unknown guids, and the order of the result.

@@ -10,6 +10,7 @@
  * EquipDevices runs Equip over every stored device in one transaction.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "src/Clock.h"
 #include "src/Equipment.h"
@@ -174,21 +175,28 @@
 {
     // All conditions are optional and combine with AND: an empty deviceGuidList or an empty
     // mLongStrGuid or deviceType matches every device, and onlineState -1 means either state.
-    const auto wanted = Elements(Member(condition, "deviceGuidList"));
+    // A set, because each device visited below is looked up in it; its texts belong to the condition.
+    std::unordered_set<std::string_view> wanted;
+    for (const Json& each : Elements(Member(condition, "deviceGuidList"))) {
+        wanted.insert(AsText(&each));
+    }
     const std::string_view one = AsText(Member(condition, "mLongStrGuid"));
     const std::string_view type = AsText(Member(condition, "deviceType"));
     const std::string_view keyword = AsText(Member(condition, "keyword"));
     const std::int64_t online = AsInt(Member(condition, "onlineState"), -1);
+    // The store leaves out devices of other types, so they never reach the walk below.
+    Selection selection{kDevices};
+    if (!type.empty()) {
+        selection.conditions.push_back({"deviceType", Test::kEquals, StoreValue(std::string(type))});
+    }
     std::vector<std::string> guids;
-    handling.Each({kDevices}, [&](const std::string& guid, Json& device) {
+    handling.Each(selection, [&](const std::string& guid, Json& device) {
         const auto has = [&](const char* member) {
             // An empty keyword is found at position 0 of any text, so it accepts every device.
             return AsText(Member(device, member)).find(keyword) != std::string_view::npos;
         };
-        const bool named = wanted.Empty() ||
-                           std::any_of(wanted.begin(), wanted.end(), [&](const Json& g) { return AsText(&g) == guid; });
-        if (named && (one.empty() || one == guid) && (type.empty() || type == AsText(Member(device, "deviceType"))) &&
-            (has("name") || has("address")) &&
+        const bool named = wanted.empty() || wanted.count(guid) > 0;
+        if (named && (one.empty() || one == guid) && (has("name") || has("address")) &&
             (online < 0 || online == (OutOfReach(handling, guid) == Reason::kNone ? kOnline : kOffline))) {
             guids.push_back(guid);
         }
